When the access token is in its last minute, an ordinary request waits for the token refresh to end, however long that takes. On a stalled connection the request is held back even though the token it already has would still be accepted. An ordinary request should wait for the refresh for five seconds at most, and less when the token is closer to its end, then go out with the present token and leave a warning in the log. A token with five seconds or less to live should still wait for the refresh, as should a forced refresh.

In accessToken(), once a refresh is needed, the future handed to the caller is finished from a single place, the continuation given to refreshed.onFinished(). Until client->refreshSession() ends, the caller has nothing, although session->accessToken was copied into old before the wait began. The file comment already says that the ordinary call falls back to that token when the refresh fails. It has no such fallback for a refresh that is merely slow.

That matters because the refresh starts early on purpose. The provider refreshes when less than a minute is left, so in most cases the present token is still good while the refresh runs. The client's default request timeout is 15'000 ms, so a stalled refresh can probably hold a request for about that long. The server client asks for a token before each request, so every request that starts during the stall waits as well.

The limit belongs in this provider and not in the client. Lowering the client's requestTimeoutMs would affect its other requests too, and it would abort a refresh that might still succeed. Refresh tokens rotate, so giving up on a refresh that the service may already have processed is worse than letting it run. I therefore limit only the wait of the caller. The refresh carries on, and its continuation stays attached.

The wait depends on what the token has left. I take the remaining life in milliseconds from qk::Clock, subtract a reserve of 5'000 ms so that the request can still arrive with a valid token, and cap the result at 5'000 ms. If nothing positive remains, there is no limit and the call waits for the refresh as it does today. Handing out a token that is expired or about to expire would probably only earn a refusal, so an early answer has no value there.

Take a token with expiresAt 1000 and a refresh that fails after 15 seconds. If the call comes at second 950, the caller today gets the old token at second 965. With the limit, 50'000 ms are left, the wait is 5'000 ms, and the caller has the same token at second 955. If the call comes at second 992, today's answer arrives at second 1007, when the token is already dead. With the limit, 8'000 ms are left, the wait is 3'000 ms, and the token goes out at second 995 with five seconds to live. At second 996 only 4'000 ms are left, so refreshWaitMs() gives none and the call waits for the refresh.

Two parties can now finish the same promise, the timer and the refresh. qk::Promise keeps the first outcome when it is finished twice, so no extra flag is needed. If the refresh ends first, its continuation cancels the timer, which also prevents a misleading warning later. If the timer fires first, the later setValue() does nothing for this caller. A refresh that fails after that is still logged by the existing branch, so a slow and failed refresh leaves two kinds of warning, which is accurate. Several requests waiting on one slow refresh each log their own warning, and I accept that.

Some details need care. A refresh may already be finished when refreshSession() returns, and then onFinished() runs its function at once, so I start no timer in that case. TimerHandle::cancel() is not const, so the continuation has to be a mutable lambda, and cancelling a default-constructed handle is harmless. The client is the timer's context, so the timer never fires after the client is gone. Reading *session->expiresAt is safe at this point, because a session without an expiry does not count as expiring and has been answered before.

refreshedAccessToken() keeps waiting to the end. Its caller has usually just had the current token refused, so there is nothing useful to hand out early, and answering none would look like a failed refresh while the real one may be about to succeed. I state this in a comment there, since the difference between the two calls would otherwise look like an oversight. The file comment gets the new rule as well. The public header needs no change, because the constants and the helper serve only this file.

A test can use FakeClock with a client whose refresh stays pending. With 50 seconds left, the future should still be pending after 4'999 ms and should hold the old token after one more millisecond. Finishing the refresh afterwards should not change that value. With 8 seconds left the old token should come after 3'000 ms, and with 4 seconds left the future should stay pending until the refresh ends. A refresh that succeeds within the limit should give the new token and leave no slow-refresh warning, even when the clock then moves past the limit. The forced call should stay pending however far the clock moves, as long as the refresh does.

@@ -3,15 +3,25 @@
  * a refresh when the token is close to its end or when the caller demands one. Without a client or
  * a session both calls answer none at once. A failed refresh is logged and turned into a value
  * instead of failing the future: the ordinary call falls back to the token it already had, the
- * forced one to none.
+ * forced one to none. The ordinary call also stops waiting for a slow refresh while its token is
+ * still good, and goes out with that token; the refresh itself runs on for later calls. The forced
+ * call waits until the refresh ends.
  */
 #include "services/auth/hosted_auth_token_provider.h"
 
 #include "platform/clock.h"
 #include "services/logger/app_logger.h"
 
+#include <algorithm>
+
 namespace {
 using Token = std::optional<QString>;
+
+// The longest an ordinary call waits for a refresh while its present token is still good.
+constexpr qint64 kMaxRefreshWaitMs = 5'000;
+// The life the present token must have left when that wait ends, so that the request can still
+// reach the server with it.
+constexpr qint64 kSendReserveMs = 5'000;
 
 QString errorText(std::exception_ptr error)
 {
@@ -25,6 +35,18 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// How long an ordinary call may wait for a refresh before it settles for a token with this expiry.
+// None when the token is too close to its end to be worth sending: then only the refresh can help,
+// and the call waits for it however long it takes.
+std::optional<qint64> refreshWaitMs(qint64 expiresAtSecs)
+{
+    const qint64 leftMs = expiresAtSecs * 1000 - qk::Clock::instance().nowMs();
+    const qint64 waitMs = std::min(kMaxRefreshWaitMs, leftMs - kSendReserveMs);
+    if (waitMs <= 0)
+        return std::nullopt;
+    return waitMs;
 }
 } // namespace
 
@@ -49,7 +71,20 @@
     qk::Promise<Token> out;
     const auto refreshed = client->refreshSession();
     const QString old = session->accessToken;
-    refreshed.onFinished([refreshed, out, old] {
+    qk::TimerHandle limit;
+    // An expiring session always states its expiry, see isExpiring().
+    const std::optional<qint64> waitMs = refreshWaitMs(*session->expiresAt);
+    if (waitMs && !refreshed.isReady()) {
+        limit = qk::Clock::instance().singleShot(*waitMs, client, [out, old] {
+            AppLogger::instance().w(
+                QStringLiteral("Pre-request token refresh is slow, using the present token"));
+            out.setValue(old);
+        });
+    }
+    // When the limit has passed first, the promise keeps the old token and the outcome below only
+    // matters for the log.
+    refreshed.onFinished([refreshed, out, old, limit]() mutable {
+        limit.cancel();
         if (refreshed.hasError()) {
             AppLogger::instance().w(QStringLiteral("Pre-request token refresh failed"),
                                     errorText(refreshed.error()));
@@ -71,6 +106,7 @@
         return qk::Future<Token>::ready(std::nullopt);
     qk::Promise<Token> out;
     const auto refreshed = client->refreshSession();
+    // No time limit here: the caller wants a different token, and only the refresh can give one.
     refreshed.onFinished([refreshed, out] {
         if (refreshed.hasError()) {
             AppLogger::instance().w(QStringLiteral("Forced token refresh failed"),
